The split promises that parts which pass their order check can be called in any order, or all at once, with the bits of one call. The single-threaded comparisons here only call the parts first to last, and the threaded test gives every part its own thread. Please have those comparisons also hold when the parts are called in other orders. For the edge cases and the cuts wanted anywhere, also show that a part called alone changes only its own groups' products. The threaded test should also cover hosts with fewer threads than wanted parts.

The contract in `tavrel_split.h` is stronger than what this file compares. The header says that calling `aggregation` on every part, in any order or all at once, gives the same bits as the one call, provided every part passes `tavrel_part_in_order`. A host with a thread pool relies on exactly that, because it does not control which part finishes first.

Today `part_calls` copies the starting products and walks `parts` with a plain range loop, so part 0 always runs first and the last part always runs last. `expect_exact`, the cut rule test and the edge case test all compare the result of that one sequence with `one_call`. The threaded test does let calls overlap, but its timing is up to the scheduler, so a failure that depends on order may or may not appear there.

First to last is also the most forgiving order, because it is the order in which a single call goes through the elements. If a part's call wrongly reached into the next part's groups, its factors would still arrive in element order, and the final bits could match by accident.

Here is a supposed fault with values. Say a group of part 1 starts at 1e300 and should take the factors 1e-300 and then 1e300, but the call on part 0 applies the first factor and the call on part 1 applies only the second. First to last, the product goes to about 1 and then back to about 1e300, exactly as in one call, so the present comparison accepts it. Last to first, 1e300 times 1e300 overflows to +infinity and stays there, so the comparison fails.

I therefore give `part_calls` an order to follow, with first to last as the default. Two more orders seem worth having: last to first, and every second part followed by those between. For five parts the last one gives 0, 2, 4, 1, 3, so most parts run before a direct neighbour on one side. With only two parts it is the same as first to last, and the reversed order does the useful work.

I prefer these fixed orders to a random shuffle. A shuffle would either draw from the generators the tests already use, which changes every later input and the tallies that depend on it, or need a seed of its own. Trying all permutations is not practical with up to sixteen parts. Fixed orders also let a failure message say plainly which sequence broke.

Order alone still leaves a hole. Suppose a group of part 1 starts at 2 and its only factor is 5, and the call on part 0 applies that factor while the call on part 1 misses it. Both sequences end at 10, so every order agrees with one call. Calling each part with no other closes this: part 0 alone turns a foreign product from 2 into 10, and part 1 alone leaves its own at 2 where 10 is expected.

So the second check starts each part from the caller's products. Inside the part's range of groups it compares with one call through `same_double`, which accepts any NaN for a NaN, because the payload kept when two NaN values are multiplied is the processor's choice. Outside the range it compares with `bits_of`, since a product that the call has no business writing should keep even its NaN payload.

That second check copies and compares the whole products array once per part, so its cost grows with parts times groups. I put it in the cut rule test and in the edge case test, where the arrays are small. `expect_exact` gets only the orders, because it also serves calls with much longer group lists and repeats them for many part counts, where the extra copies would probably be noticeable in slower builds.

In `expect_exact` the branch for parts out of order keeps its meaning. It counts how often calling them anyway would have given other bits, and it still does so with the default order, so `would_differ` counts what it counted before. Only the branch where every part passes becomes stricter, and first to last remains one of the three orders it requires.

On threads, `called_on_threads` uses one number for both the parts asked for and the threads, and starts one thread per part. A host may well cut finer than its thread count, so I separate the two numbers. Thread `t` takes part `t` and then every `threads`-th part after it. With 7 parts on 3 threads, that is 0, 3, 6 on the first, 1, 4 on the second and 2, 5 on the third.

A shared counter from which threads take the next part would look more like a real pool, but one fast thread could take everything and leave no overlap at all. With the fixed stride, asking for 8 parts on 8 threads still puts each part on a thread of its own, so the existing case loses nothing. The number of threads started is the smaller of `threads` and the part count, so no thread is started without work.

The threaded test then runs each input twice: 8 parts on 8 threads as now, and up to 24 parts on 5 threads, from a copy taken before the first run updates the products. It needs its own count so that it cannot pass by always falling back to one call. The limit of 8 is safe there: the cuts wanted for 8 parts are also among those wanted for 24, so ascending input that is cut into 8 is cut into 24 as well.

What the tests should pin down is therefore the independence of the parts, seen three ways: by order, in isolation, and with several parts on one thread. The module and the header already promise all of this, so I expect the new checks to hold with no change elsewhere. No random draw is added, so every test keeps the inputs it has now, and the existing count thresholds stay as they are.

@@ -1,8 +1,9 @@
 // One call cut into parts by tavrel_split.h, each part a call of the module
 // (loaded by name): wherever every part passes its order check, the parts'
-// calls give the bits of one call. On every survey shape and the fuzzers'
-// kinds of input, at cuts wanted anywhere, in the cases at a cut that need
-// care, with the parts sharing the work evenly, and on threads.
+// calls, made in any order, give the bits of one call. On every survey shape
+// and the fuzzers' kinds of input, at cuts wanted anywhere, in the cases at a
+// cut that need care, with the parts sharing the work evenly, and on threads,
+// one for each part or fewer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,13 +35,63 @@
     return c.products;
 }
 
-// The products after the module is called on each part in turn.
-std::vector<double> part_calls(const Call& c, const Parts& parts) {
+// The order parts are called in, one at a time: the first one first, the
+// last one first, or every second one and then those between.
+enum class Turn { Forward, Backward, Alternate };
+
+// The indices of `count` parts in that order.
+std::vector<std::size_t> in_turn(std::size_t count, Turn turn) {
+    std::vector<std::size_t> order;
+    for (std::size_t p = 0; p < count; ++p)
+        order.push_back(p);
+    if (turn == Turn::Backward) std::reverse(order.begin(), order.end());
+    if (turn == Turn::Alternate)
+        std::stable_sort(order.begin(), order.end(),
+                         [](std::size_t a, std::size_t b) { return a % 2 < b % 2; });
+    return order;
+}
+
+// The products after the module is called on each part, in the given order.
+std::vector<double> part_calls(const Call& c, const Parts& parts, Turn turn = Turn::Forward) {
     std::vector<double> products = c.products;
-    for (const tavrel_part& p : parts)
+    for (std::size_t p : in_turn(parts.size(), turn))
         tavrel_aggregate_part(module_aggregation(), c.keys.data(), c.values.data(),
-                              c.groupkeys.data(), products.data(), &p);
+                              c.groupkeys.data(), products.data(), &parts[p]);
     return products;
+}
+
+// Whether the parts' calls give the bits of one call in each of the orders.
+testing::AssertionResult exact_in_any_order(const Call& c, const Parts& parts) {
+    const std::vector<double> expected = one_call(c);
+    for (auto [turn, what] : {std::pair{Turn::Forward, "first to last"},
+                              {Turn::Backward, "last to first"},
+                              {Turn::Alternate, "every second one first"}}) {
+        const long at = first_difference(part_calls(c, parts, turn), expected);
+        if (at != -1)
+            return testing::AssertionFailure() << parts.size() << " parts in order, called " << what
+                                               << ", give group " << at << " other bits";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each part, called with no other, gives its own groups the bits of
+// one call and leaves every other product as it was.
+testing::AssertionResult each_alone(const Call& c, const Parts& parts) {
+    const std::vector<double> expected = one_call(c);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<double> products = part_calls(c, Parts{parts[p]});
+        const auto first = static_cast<std::size_t>(parts[p].first_group);
+        const std::size_t past = first + static_cast<std::size_t>(parts[p].ngroups);
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            const bool own = i >= first && i < past;
+            if (own ? !same_double(products[i], expected[i])
+                    : bits_of(products[i]) != bits_of(c.products[i]))
+                return testing::AssertionFailure()
+                       << "part " << p << " alone gives group " << i << ", "
+                       << (own ? "its own" : "not its own") << ", other bits";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The positions a count covers, for counts no larger than their arrays.
@@ -86,13 +137,12 @@
     const bool in_order = all_in_order(c, parts);
     ASSERT_TRUE(in_order || !ordered) << "a part of ascending input fails the check";
     if (parts.size() == 1) return;
-    const long at = first_difference(part_calls(c, parts), one_call(c));
     if (in_order) {
-        ASSERT_EQ(at, -1) << parts.size() << " parts in order give other bits";
+        ASSERT_TRUE(exact_in_any_order(c, parts));
         ++tally.exact;
     } else {
         ++tally.refused;
-        tally.would_differ += at != -1;
+        tally.would_differ += first_difference(part_calls(c, parts), one_call(c)) != -1;
     }
 }
 
@@ -227,7 +277,8 @@
         ASSERT_FALSE(whole && found == TAVREL_CUT_DISORDER)
             << "input in order taken for out of order, round " << round;
         if (found != TAVREL_CUT_YES || !all_in_order(call, parts)) continue;
-        ASSERT_EQ(first_difference(part_calls(call, parts), one_call(call)), -1)
+        ASSERT_TRUE(each_alone(call, parts)) << "round " << round;
+        ASSERT_TRUE(exact_in_any_order(call, parts))
             << "round " << round << ": cut at " << ce << " elements, " << cc << " groups of " << n
             << ", " << m;
     }
@@ -444,7 +495,8 @@
         EXPECT_TRUE(tiles(parts, covered(c.nkeys), covered(c.ngroups)));
         if (!edge.in_order) continue;
         EXPECT_TRUE(keys_apart(c.keys, parts));
-        EXPECT_EQ(first_difference(part_calls(c, parts), one_call(c)), -1);
+        EXPECT_TRUE(exact_in_any_order(c, parts));
+        EXPECT_TRUE(each_alone(c, parts));
     }
 }
 
@@ -520,18 +572,22 @@
     }
 }
 
-// The protocol on threads: each part checked on a thread of its own; once
-// every check is done, if every part is in order, each part called on a
-// thread of its own, else one call. Products start as the caller gave them,
-// and must end with the bits of one call either way. Returns whether the
-// parts were called.
-bool called_on_threads(Call& c, std::size_t threads) {
-    const Parts parts = split_of(c, threads);
+// The protocol on threads: at most `most` parts, dealt out in turn to at
+// most `threads` threads (one part each where there are threads enough).
+// Each part is checked on its thread; once every check is done, if every
+// part is in order, each is called on its thread, else one call. Products
+// start as the caller gave them, and must end with the bits of one call
+// either way. Returns whether the parts were called.
+bool called_on_threads(Call& c, std::size_t most, std::size_t threads) {
+    const Parts parts = split_of(c, most);
     std::vector<int> in_order(parts.size());
     auto on_threads = [&](auto work) {
         std::vector<std::thread> pool;
-        for (std::size_t p = 0; p < parts.size(); ++p)
-            pool.emplace_back(work, p);
+        for (std::size_t t = 0; t < std::min(threads, parts.size()); ++t)
+            pool.emplace_back([&, t] {
+                for (std::size_t p = t; p < parts.size(); p += threads)
+                    work(p);
+            });
         for (std::thread& t : pool)
             t.join();
     };
@@ -552,7 +608,7 @@
 TEST(Concurrency, SplitCheckedThenCalledOnThreads) {
     std::mt19937_64 rng(59);
     const std::vector<Shape> shapes = survey_shapes();
-    int called = 0, fell_back = 0;
+    int called = 0, fell_back = 0, shared = 0;
     for (int round = 0; round < 24; ++round) {
         ShapeParams p = shapes[rng() % shapes.size()].params;
         if (round % 3 == 0) p.swapped = 1e-3; // keys out of order: one call
@@ -560,13 +616,19 @@
         Call c{d.keys, {}, d.groupkeys, {}, 0, 0};
         fill_factors(c, rng);
         const std::vector<double> expected = one_call(c);
-        if (called_on_threads(c, 8))
+        Call again = c;
+        if (called_on_threads(c, 8, 8))
             ++called;
         else
             ++fell_back;
         ASSERT_EQ(first_difference(c.products, expected), -1) << "round " << round;
+        // More parts wanted than there are threads.
+        shared += called_on_threads(again, 24, 5);
+        ASSERT_EQ(first_difference(again.products, expected), -1)
+            << "round " << round << ", up to 24 parts on 5 threads";
     }
     EXPECT_GT(called, 8);
+    EXPECT_GT(shared, 8);
     EXPECT_GT(fell_back, 4);
 }
 
